When the simulated device turns down credentials, its 401 does not say what was wrong. A Digest client that sends the wrong uri, a bad nc or a wrong response gets the same kind of challenge each time, and a Basic client cannot tell a bad encoding from a wrong password. This makes client mistakes slow to find.

A 401 that answers a request with an Authorization value should carry a short reason in an X-Devsim-Refusal header, for both generations. Status, body and WWW-Authenticate stay as they are, and a request without credentials gets today's plain 401.

The Digest check refuses a request for several quite different causes, but nearly all of them end in the same call, challenge(false, now). Fields that cannot be parsed, a device without a password, a wrong username, realm, uri, algorithm or qop, a malformed nc, an empty cnonce and a response that does not match all lead there. The refusals that concern the nonce call challenge(true, now), so the client learns that it is stale, but not whether the nonce is missing, too old or used with too low a count. The first generation has the same problem: check adds the Basic realm and returns, whether the scheme, the encoding or the pair was wrong.

The cause is known at the point of refusal and then dropped. wellFormed folds seven conditions into one bool, so by the time it is tested nobody can say which one failed. For a simulator whose purpose is to exercise a client, that is the most useful piece of information in the exchange, so I want to keep it and send it along.

I put it in a separate response header and not in the body or in WWW-Authenticate. The body comes from unauthorized and imitates what the devices send, and a client may parse it. WWW-Authenticate has a fixed grammar, and an extra parameter there could upset a strict parser, whereas an unknown header is normally ignored. I append the new header after WWW-Authenticate, so code that reads the first header still finds the challenge. A reason parameter on challenge or a richer result from basicAccepted would be the obvious alternative, but both are members declared in the class header, which I want to leave alone. A free helper that decorates the finished Reply does the job without touching either signature.

A request with an empty authorization gets no reason. That is the normal opening of a Digest exchange, nothing has been turned down yet, and leaving that reply exactly as it is keeps the imitation faithful where it matters most. The helper makes this decision itself, so both generations follow the same rule.

For the fields, I replace the bool with the name of the first one that fails, tested in the same order and with the same comparisons as before. The set of refused requests therefore does not change. Take the target /rpc/Switch.Set?id=0&on=true and a header whose uri is only /rpc/Switch.Set, with the username, realm and other fields correct. Today wellFormed is false and the client receives a fresh challenge without any hint. With the change it receives the same kind of challenge plus the reason "wrong or missing uri", which points straight at the dropped query.

The nonce branch needs some care about order. The reason has to be chosen before an expired entry is erased, because the iterator is no longer usable afterwards. If a nonce has accepted count 5 and a correctly hashed request arrives with nc 00000005 again within the lifetime, the present code answers with stale=true; the new code does the same and adds "nc too low". A nonce past its lifetime gives "expired nonce" the first time and "unknown nonce" if it is sent again, since the first refusal removes it. After expireNonces empties the map, an otherwise correct answer also reads "unknown nonce", which is accurate from the map's point of view.

For Basic, the reason is worked out only after basicAccepted has said no. It needs the scheme prefix too, so I move that constant out of the function to avoid two copies of the literal. User name and password share one reason, because the comparison is made on the joined pair. A device that has no password to compare with gets its own reason in both generations, and it takes precedence over complaints about the header, since no correction by the client could help.

Tests should pin down that a request without credentials has no X-Devsim-Refusal header, that a wrong uri and a repeated nc each give their own reason, and that stale=true still appears only for the nonce refusals. A wrong Basic pair on the first generation deserves a case as well. The header reaches a real client only if the simulated device writes out all of the Reply's headers; it probably does, because WWW-Authenticate travels the same way, but that still has to be checked.

@@ -50,6 +50,25 @@
                          : jsonReply({{"code", 401}, {"message", "Unauthorized"}}, 401);
 }
 
+constexpr std::string_view BASIC_SCHEME = "Basic ";
+constexpr std::string_view LOCKED_REASON = "no password can sign in";
+
+// Adds why the credentials were turned down, for whoever debugs a client; real devices send no
+// such header. A request without credentials gets the plain 401.
+Reply explained(Reply refused, std::string_view authorization, std::string_view reason) {
+  if (!authorization.empty()) {
+    refused.headers.emplace_back("X-Devsim-Refusal", std::string(reason));
+  }
+  return refused;
+}
+
+// What was wrong with credentials that basicAccepted has refused.
+std::string_view basicRefusal(std::string_view authorization) {
+  if (!authorization.starts_with(BASIC_SCHEME)) return "not Basic";
+  if (!decodeBase64(authorization.substr(BASIC_SCHEME.size()))) return "not base64";
+  return "wrong user or password";
+}
+
 }  // namespace
 
 SignInGuard::SignInGuard(const DeviceSpec& spec) { reset(spec); }
@@ -86,15 +105,15 @@
     // The realm takes the MAC from its seventh character on: "A1B2C3D4E5F6" contributes "D4E5F6".
     refused.headers.emplace_back("WWW-Authenticate",
                                  "Basic realm=\"" + m_model + " #" + m_mac.substr(6) + "\"");
-    return refused;
+    return explained(std::move(refused), authorization,
+                     m_password ? basicRefusal(authorization) : LOCKED_REASON);
   }
   return checkDigest(target, authorization, now);
 }
 
 bool SignInGuard::basicAccepted(std::string_view authorization) const {
-  constexpr std::string_view SCHEME = "Basic ";
-  if (!authorization.starts_with(SCHEME)) return false;
-  const auto pair = decodeBase64(authorization.substr(SCHEME.size()));
+  if (!authorization.starts_with(BASIC_SCHEME)) return false;
+  const auto pair = decodeBase64(authorization.substr(BASIC_SCHEME.size()));
   // Comparing the joined pair avoids splitting at a colon, which the password may itself contain.
   return pair && *pair == m_user + ":" + *m_password;
 }
@@ -123,7 +142,11 @@
                                               std::string_view authorization,
                                               Clock::time_point now) {
   const auto fields = parseDigestFields(authorization);
-  if (!fields || !m_password) return challenge(false, now);
+  const auto refuse = [this, authorization, now](bool stale, std::string_view reason) {
+    return explained(challenge(stale, now), authorization, reason);
+  };
+  if (!m_password) return refuse(false, LOCKED_REASON);
+  if (!fields) return refuse(false, "no readable Digest fields");
   const auto field = [&fields](const char* name) -> std::string {
     const auto found = fields->find(name);
     return found == fields->end() ? std::string() : found->second;
@@ -131,17 +154,24 @@
   const auto count = parseNonceCount(field("nc"));
   // The uri field has to match the whole target, query included, because the hash below is made
   // from the target itself. A missing field reads as empty and fails its comparison.
-  const bool wellFormed = field("username") == "admin" && field("realm") == m_realm &&
-                          field("uri") == target && field("algorithm") == "SHA-256" &&
-                          field("qop") == "auth" && count && !field("cnonce").empty();
-  if (!wellFormed) return challenge(false, now);
+  const auto wrongField = [&]() -> std::string_view {
+    if (field("username") != "admin") return "username";
+    if (field("realm") != m_realm) return "realm";
+    if (field("uri") != target) return "uri";
+    if (field("algorithm") != "SHA-256") return "algorithm";
+    if (field("qop") != "auth") return "qop";
+    if (!count) return "nc";
+    if (field("cnonce").empty()) return "cnonce";
+    return {};
+  }();
+  if (!wrongField.empty()) return refuse(false, "wrong or missing " + std::string(wrongField));
 
   const auto userHash = sha256Hex("admin:" + m_realm + ":" + *m_password);
   // The method is fixed, so a response computed for anything but GET does not match.
   const auto requestHash = sha256Hex("GET:" + std::string(target));
   const auto expected = sha256Hex(userHash + ":" + field("nonce") + ":" + field("nc") + ":" +
                                   field("cnonce") + ":auth:" + requestHash);
-  if (field("response") != expected) return challenge(false, now);
+  if (field("response") != expected) return refuse(false, "wrong response");
 
   // The password is right; only the nonce can still be refused, and then it is called stale.
   const auto nonce = m_nonces.find(field("nonce"));
@@ -150,8 +180,12 @@
   // end. Counts must rise strictly: after 5 is accepted, 5 and 4 are refused and 6 passes. As
   // highestCount starts at 0, a first count of 0 is refused too.
   if (expired || *count <= nonce->second.highestCount) {
+    // Chosen before the erase, which invalidates the iterator.
+    const std::string_view reason = nonce == m_nonces.end() ? "unknown nonce"
+                                    : expired               ? "expired nonce"
+                                                            : "nc too low";
     if (nonce != m_nonces.end() && expired) m_nonces.erase(nonce);
-    return challenge(true, now);
+    return refuse(true, reason);
   }
   nonce->second.highestCount = *count;
   return std::nullopt;
